The scan progress window tests that check closing rely only on the window not being shown. That check also passes for a window that is merely hidden, so a closing path that never destroys its window would go unnoticed. These tests should fail unless the window really no longer exists. They should also check what the dialog reports about its scan afterwards: that it started and, where the ending settles it, whether it completed. Finally, cover worker messages that arrive after the window has closed: they must be lost, with their text freed and no second message box.

The closing checks in these tests all have the same form, `EXPECT_FALSE(dialog.IsShown())`. `IsShown` returns true only when the dialog has a handle and `IsWindowVisible` holds for it. Its negation therefore covers two different states: the window is gone, or the window still exists but is hidden. The tests mean the first state and accept both.

The difference matters because `EndDialog` promises to destroy a modeless dialog, and the fixture opens the dialog modeless through `Create`. Suppose a closing path called `ShowWindow` with `SW_HIDE` and returned. The window, its controls and whatever it holds would stay alive behind a scan that has ended. `IsShown` would return false, so the present check would pass in the finish test, in both stop button tests, for Escape and Enter, and when the worker cannot start.

I can take that hidden window as a concrete input. Today `dialog.IsShown()` is false and the expectation is satisfied. With the stricter check, the first condition is also false, but `::IsWindow(dialog.GetSafeHwnd())` is true, so the test fails with "the window is hidden but not destroyed". For a window that has really been destroyed, `IsWindow` returns false and the check succeeds.

There is a third state to separate. The dialog object could clear its own handle without destroying the window behind it. `IsShown` would then be false and `GetSafeHwnd` would return null, and `IsWindow` answers false for null. Only the handle that the fixture stored when it opened the window can reveal this, so I test the `window` member as well.

I put the three conditions into one fixture helper, `WindowIsGone`, that returns a `::testing::AssertionResult`. A plain `bool` would report only that an expression was false, and whoever reads the failure could not tell a visible window from a hidden or abandoned one. Repeating three expectations at each place would also work, but one of them would sooner or later be forgotten. `IsShown` stays as the first condition, so nothing that fails today starts to pass.

I do not require `GetSafeHwnd` to be null. The dialog probably clears its handle when the window is destroyed, but the header does not state this as a promise. Asking Windows whether the handle still names a window tests the property I care about, and it gives the right answer whether the stored handle is null or stale.

The second gap is the outcome. `ScanStarted` and `ScanCompleted` exist to be read after the window has closed, yet none of these closing checks reads them. An ending could show the right message box and still report the wrong result to whoever opened the window. After `WM_SCAN_FINISHED` I expect both to be true. After a stop by button, Escape or Enter I expect the scan to have started but not completed.

The stop button test makes the second value worth pinning down. A finish message is already queued there, and the test expects no second prompt from it. With the present lines, a dialog that swallowed the prompt but still marked the scan as completed would pass: the texts match, `scans.stops` is 1 and the window is not shown. With `EXPECT_FALSE(dialog.ScanCompleted())` that dialog fails.

One case needs restraint. When Escape closes the window after the scan has ended, no prompt appears and no finish message has been handled. Whether such a scan counts as completed is not obvious from the interface, which speaks of having gone through every chosen section. I therefore check only that the window is gone and that the scan started, and I leave the completion value unstated.

The test for a worker that cannot start does not go through `Open`, so the fixture's `window` would stay null and the third condition would have nothing to examine. I record `dialog.GetSafeHwnd()` while the message box is open, using the recorder's `whileOpen` hook. The window is probably still alive at that moment, since it ends during its own set-up. If the handle were null, the check would simply be as strong as its first two conditions. Here both `ScanStarted` and `ScanCompleted` must be false.

A window that is really gone also has consequences for messages that arrive late, and I want a test of its own for them. The main window passes worker messages on through `CMessageForwarder`, so the test registers the dialog as the `WorkWindow::ScanProgress` target. It first forwards a problem count of 4 for section 2 and expects `Posted` and the row text "(4)". Without that step, a forwarder that loses everything would satisfy the rest of the test.

After Escape has closed the window, the test posts a text directly to the old handle and expects `PostText` to return false. This is another point where hidden and destroyed differ, because a hidden window would accept the post. `PostText` frees its own BSTR on failure, so I create the `CTextReleaseCounter` only afterwards. The counter then measures just the forwarded text.

For the forwarded item I allocate a BSTR in a `UniqueBstr` and release it into the call, because the forwarder takes over the text in `wParam`. The expected outcome is `Lost` with a release count of 1. A late `WM_SCAN_FINISHED` must be lost too. After pumping, the prompts still hold only `kStoppedByClosing`, the count is still 1, and the scan is still not reported as completed.

All of this stays within the tests and uses what they already include: the forwarder, the counter and the BSTR owner come from headers the tests already pull in, and `IsWindow` is plain Win32. The checks follow from what the dialog, forwarder and posting interfaces promise, so I expect them to hold for the program as it stands. The one thing I would still confirm in the dialog is that its close action reaches `EndDialog` synchronously, since several checks run directly after `SendMessageW` without pumping.

@@ -108,6 +108,20 @@
     }
 
     void ClickStop() { ::SendMessageW(::GetDlgItem(window, IDC_PROGRESS_STOP), BM_CLICK, 0, 0); }
+
+    // Succeeds only when the window no longer exists. IsShown alone cannot tell: it is also false
+    // for a window that was merely hidden. The handle kept in `window` is checked as well, in case
+    // the dialog object let go of its window without destroying it.
+    [[nodiscard]] ::testing::AssertionResult WindowIsGone() const
+    {
+        if (dialog.IsShown())
+            return ::testing::AssertionFailure() << "the window is still shown";
+        if (::IsWindow(dialog.GetSafeHwnd()))
+            return ::testing::AssertionFailure() << "the window is hidden but not destroyed";
+        if (::IsWindow(window))
+            return ::testing::AssertionFailure() << "the dialog let go of its window without destroying it";
+        return ::testing::AssertionSuccess();
+    }
 
     FakeScanService scans;
     PromptRecorder prompts;
@@ -263,7 +277,10 @@
     EXPECT_EQ(prompts.prompts[0].text, kFinished);
     EXPECT_EQ(prompts.prompts[0].title, L"Velmora");
     EXPECT_EQ(barWhenTold, 100);
-    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_TRUE(WindowIsGone());
+    // What the window's opener reads afterwards must agree with what the user was told.
+    EXPECT_TRUE(dialog.ScanStarted());
+    EXPECT_TRUE(dialog.ScanCompleted());
     // Zero stops: even though the fake still reports scanning, a finished scan is not stopped.
     EXPECT_EQ(scans.stops, 0);
 }
@@ -285,7 +302,10 @@
     // Only the stop message appears; the queued finish message produces no second prompt.
     EXPECT_EQ(prompts.Texts(), std::vector<std::wstring>{kStoppedByButton});
     EXPECT_EQ(scans.stops, 1);
-    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_TRUE(WindowIsGone());
+    EXPECT_TRUE(dialog.ScanStarted());
+    // The finish message came too late to turn the stopped scan into a completed one.
+    EXPECT_FALSE(dialog.ScanCompleted());
     // The counter is created before the click, so it counts only the late item's single text.
     EXPECT_EQ(released.Count(), 1) << "the late item's text must be freed";
 }
@@ -299,7 +319,10 @@
     ClickStop();
     EXPECT_EQ(prompts.Texts(), std::vector<std::wstring>{kStoppedByButton});
     EXPECT_EQ(scans.stops, 0);
-    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_TRUE(WindowIsGone());
+    // The user was told of an interruption, so the scan must not count as completed.
+    EXPECT_TRUE(dialog.ScanStarted());
+    EXPECT_FALSE(dialog.ScanCompleted());
 }
 
 TEST_F(ScanProgressWindow, EscapeAndEnterStopARunningScanWithTheirOwnMessage)
@@ -317,7 +340,9 @@
         ::SendMessageW(window, WM_COMMAND, command, 0);
         EXPECT_EQ(local.Texts(), std::vector<std::wstring>{kStoppedByClosing});
         EXPECT_EQ(scans.stops, 1);
-        EXPECT_FALSE(dialog.IsShown());
+        EXPECT_TRUE(WindowIsGone()) << "after command " << command;
+        EXPECT_TRUE(dialog.ScanStarted()) << "after command " << command;
+        EXPECT_FALSE(dialog.ScanCompleted()) << "after command " << command;
     }
 
     PromptRecorder quiet;
@@ -328,7 +353,8 @@
     ::SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(quiet.prompts.empty()) << "a scan that has ended is not interrupted";
     EXPECT_EQ(scans.stops, 0);
-    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_TRUE(WindowIsGone());
+    EXPECT_TRUE(dialog.ScanStarted());
 }
 
 TEST_F(ScanProgressWindow, TextsStillQueuedWhenTheWindowClosesAreFreed)
@@ -352,11 +378,49 @@
     // the failure message and end.
     scans.startSucceeds = false;
     dialog.Prepare(AllSections());
+    // Open is not used here, so the handle is taken while the message box is open, for
+    // WindowIsGone to check afterwards.
+    prompts.whileOpen = [this](const RecordedPrompt&) { window = dialog.GetSafeHwnd(); };
     // The window ends during its own set-up, so there is no window to hand back.
     static_cast<void>(dialog.Create());
     PumpMessages();
     EXPECT_EQ(prompts.Texts(), std::vector<std::wstring>{L"Impossibile avviare la scansione."});
-    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_TRUE(WindowIsGone());
+    EXPECT_FALSE(dialog.ScanStarted());
+    EXPECT_FALSE(dialog.ScanCompleted());
+}
+
+TEST_F(ScanProgressWindow, MessagesArrivingAfterTheWindowClosedAreLostAndTheirTextFreed)
+{
+    scans.scanningAfterStart = true;
+    CMessageForwarder forwarder;
+    const CForwardingScope scope(forwarder, WorkWindow::ScanProgress, dialog);
+    Open();
+    // While the window is open the forwarder reaches it, so the losses below come from the closing.
+    Post(WM_SCAN_SECTION_STARTED, 2, 0);
+    EXPECT_EQ(forwarder.Forward(WM_SCAN_PROBLEM_FOUND, 2, 4), CMessageForwarder::Outcome::Posted);
+    PumpMessages();
+    EXPECT_EQ(CountText(2), L"(4)");
+
+    ::SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(WindowIsGone());
+    // A window that was only hidden would still accept the text. PostText frees it on failure,
+    // before the counter below exists.
+    EXPECT_FALSE(PostText(window, WM_SCAN_ITEM, L"late item"));
+
+    CTextReleaseCounter released;
+    UniqueBstr text(::SysAllocString(L"late item"));
+    ASSERT_TRUE(static_cast<bool>(text));
+    // The forwarder takes over the text, so the owner here must let go of it.
+    EXPECT_EQ(forwarder.Forward(WM_SCAN_ITEM, reinterpret_cast<WPARAM>(text.release()), 0),
+              CMessageForwarder::Outcome::Lost);
+    EXPECT_EQ(released.Count(), 1) << "the lost item's text must be freed";
+    EXPECT_EQ(forwarder.Forward(WM_SCAN_FINISHED, 0, 0), CMessageForwarder::Outcome::Lost);
+    PumpMessages();
+    // The late finish message neither tells the user a second time nor changes the outcome.
+    EXPECT_EQ(prompts.Texts(), std::vector<std::wstring>{kStoppedByClosing});
+    EXPECT_EQ(released.Count(), 1);
+    EXPECT_FALSE(dialog.ScanCompleted());
 }
 
 }  // namespace
